The simulated crypto engine repeats key set-up whose result does not change between requests. Each request that wraps a key or opens a wrapped one expands the same device wrapping key again, and each ECDSA verification loads its curve from scratch and throws it away, although signing already keeps its curve. This costs host time in runs that make many small requests. Repeated wraps, unwraps and verifications should pay for this set-up once, while results, status codes and simulated request times stay the same. Loading a different device secret must still take effect on the next request.

The work that repeats here is set-up, and it depends on very little. The AES-256 schedules of the wrapping key depend only on the device secret, and an ECDSA group depends only on the curve. The present code treats both as if they belonged to a single request, so a run that makes thousands of small requests computes the same values thousands of times.

On the wrapping side, `unwrap` declares a local `mbedtls_aes_context`, initialises it, calls `mbedtls_aes_setkey_dec` with `engine.wrapping_key`, decrypts, and frees the context. `run_wrap` does the same with `mbedtls_aes_setkey_enc`. The key being moved is usually short, so expanding a 256-bit key is a large share of the cipher work in such a request. The decryption schedule is the more expensive one in a software implementation, because it is derived from the encryption schedule.

A wrapped key with a `length` of 32 in ECB mode shows the proportion. Today `unwrap` expands the full decryption schedule and then makes two calls to `mbedtls_aes_crypt_ecb`, at offsets 0 and 16. When the same key is used a second time, it expands the schedule again for the same two blocks. With kept schedules, the second request makes only the two block calls, and the bytes written to `key` are the same.

The ECDSA side is more uneven. `curve` already holds a static group for each of P-224 and P-256, and its comment says that the precomputed multiples of the generator stay for later requests. Only `ecdsa_sign` benefits. `ecdsa_verify` builds its own `mbedtls_ecdsa_context`, loads the group into it, and frees everything at the end, so whatever Mbed TLS precomputed for the generator goes with it.

Take a P-256 verification, where `private_size` is 32 and the public key is therefore 65 bytes. Two of these in a row currently load P-256 twice, and probably build the generator table twice as well, since the table lives in the group. After the change, the first one loads the curve if no earlier request has done so, and the second starts directly with `mbedtls_ecp_point_read_binary`. A good signature still gives `SL_STATUS_OK`, and a bad one still gives `SL_STATUS_SI91X_ECDSA_INVALID_SIGNATURE`.

For verification I considered keeping `curve` as it is and calling the lower-level verify function with a local public point. That would mean parsing the DER signature here, including the rules for malformed or trailing data that `mbedtls_ecdsa_read_signature` already applies. I prefer to keep that call, so the kept object has to be a whole `mbedtls_ecdsa_context`. `curve` therefore becomes `curve_context`, and signing takes the `grp` member of the same object. Signing and verifying on one curve then share one group, and the first of them warms it for the other.

Keeping a context raises the question of what else stays in it. The public point `Q` is the only part that belongs to a request, and it is read anew from `config.key.key` each time, before `mbedtls_ecp_check_pubkey` looks at it. If the point does not parse, the `&&` chain stops, and the status remains `SL_STATUS_INVALID_PARAMETER`, so a leftover point from an earlier request is never used for checking a signature. The private scalar does not enter this object, because `ecdsa_sign` uses its own `mbedtls_mpi d`.

A failed group load also needs a thought. At present `ecdsa_verify` tests the result of `mbedtls_ecp_group_load` itself, while `curve` ignores it. For the two built-in curves, a failure can realistically only mean that memory has run out. Mbed TLS should then leave the group empty, in which case reading or checking the point fails and the answer is still `SL_STATUS_INVALID_PARAMETER`. The id would also still read as none, so the next request would try the load again. I accept this, since signing already relies on the same behaviour.

For the wrapping key, the delicate part is invalidation. `set_secret` is where `engine.wrapping_key` is assigned, so it is the right place to mark the schedules as stale, just as it already marks the generator by clearing `rng_seeded`. I add a `wrapping_key_expanded` flag with the same meaning. This matters in practice, because `crypto_identity_load` can be called again in the same process for another state directory, and the crypto engine test does load a second device's directory. A schedule that survived this would open the first device's keys on the second device.

I could expand both schedules directly inside `set_secret`, but then a request that arrives before any secret is set would use a context that has no schedule at all. The present code has no such condition, because it expands whatever `wrapping_key` holds at that moment. Expanding on first use keeps that property, and it also spares the work in runs that never wrap a key. The cost is one boolean test per request, which is negligible next to even a single AES block.

Both directions are expanded together in `wrapping_schedule`, under one flag. Two flags would save one expansion in a run that only wraps or only unwraps, but that saving happens once per secret and does not justify more state. The helper frees the contexts before it initialises them, which is the same order `seed_rng` probably follows for the generator. On the very first call the contexts are zeroed because `engine` is a global, and freeing a zeroed AES context is harmless. The contexts must not be copied, since some Mbed TLS versions keep a pointer into the context itself, so the helper returns a pointer to the member in `engine`.

Sharing a schedule between requests is safe because the cipher calls only read it. The state that does change is the CBC IV, and both `unwrap` and `run_wrap` keep copying it into a local array before the call, so each request starts from the IV that its caller supplied. The engine handles one request at a time, since the mailbox takes one command at a time, so there is no locking to add around either kept object.

Nothing visible to the firmware should move. The simulated duration comes from `crypto_duration_ns`, which the NWP model calls separately from `crypto_run`, so the gain is in host time alone. `run_wrap` keeps its mapping of a cipher failure to `SL_STATUS_FAIL`, and `unwrap` keeps returning false. Verification also draws nothing from the random generator before or after the change, as `mbedtls_ecdsa_read_signature` is given no generator, so the virtual-time random sequence is not disturbed by it.

A test should concentrate on what kept state could break. The first case wraps a key, loads another device's secret, checks that the old wrapped bytes no longer open to the same key, then loads the first secret again and checks that they do. The second case verifies on one curve with two different public keys in alternation, with a malformed key in between, and expects the status that belongs to each request. The third case signs and verifies on P-224 and P-256 in mixed order, which exercises the shared group from both sides. I would not assert on host time, since that would make the test depend on the machine.

@@ -64,6 +64,11 @@
     // separately.
     Secret secret{};
     Secret wrapping_key{};
+    // The AES-256 schedules of wrapping_key, one per direction. While wrapping_key_expanded is
+    // false, the next wrap or unwrap rebuilds them through wrapping_schedule.
+    mbedtls_aes_context wrap_schedule;
+    mbedtls_aes_context unwrap_schedule;
+    bool wrapping_key_expanded = false;
     // entropy_checked is set by a TrngEntropy request and gates key programming. key_programmed
     // gates random reads. Power-on clears both.
     bool entropy_checked = false;
@@ -94,11 +99,28 @@
 }
 
 // The secret is stored first because seed_rng later derives from engine.secret. Clearing
-// rng_seeded makes the next draw reseed from the new secret.
+// rng_seeded makes the next draw reseed from the new secret, and clearing wrapping_key_expanded
+// makes the next wrap or unwrap expand the new wrapping key.
 void set_secret(const Secret& secret) {
     engine.secret = secret;
     engine.wrapping_key = derive(secret, "k40 nwp key wrapping");
+    engine.wrapping_key_expanded = false;
     engine.rng_seeded = false;
+}
+
+// The wrapping key's schedule for MBEDTLS_AES_ENCRYPT or MBEDTLS_AES_DECRYPT. Both are expanded on
+// the first call after set_secret and kept, so later requests only run the cipher.
+mbedtls_aes_context* wrapping_schedule(int direction) {
+    if (!engine.wrapping_key_expanded) {
+        mbedtls_aes_free(&engine.wrap_schedule);
+        mbedtls_aes_free(&engine.unwrap_schedule);
+        mbedtls_aes_init(&engine.wrap_schedule);
+        mbedtls_aes_init(&engine.unwrap_schedule);
+        mbedtls_aes_setkey_enc(&engine.wrap_schedule, engine.wrapping_key.data(), 256);
+        mbedtls_aes_setkey_dec(&engine.unwrap_schedule, engine.wrapping_key.data(), 256);
+        engine.wrapping_key_expanded = true;
+    }
+    return direction == MBEDTLS_AES_ENCRYPT ? &engine.wrap_schedule : &engine.unwrap_schedule;
 }
 
 // The same value on every run: the serial's four bytes, in host byte order, open an otherwise zero
@@ -157,23 +179,20 @@
     // the same secret. Its stored length must be whole 16-byte blocks.
     if (descriptor.key_type != SL_SI91X_WRAPPED_KEY || length % 16 != 0)
         return false;
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_dec(&aes, engine.wrapping_key.data(), 256);
+    mbedtls_aes_context* aes = wrapping_schedule(MBEDTLS_AES_DECRYPT);
     bool ok = true;
     if (descriptor.wrap_iv_mode == SL_SI91X_WRAP_IV_CBC_MODE) {
         uint8_t iv[16];
         // mbedtls_aes_crypt_cbc advances the IV in place, so a local copy leaves the descriptor's
         // IV unchanged.
         std::memcpy(iv, descriptor.wrap_iv, sizeof iv);
-        ok = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_DECRYPT, length, iv, descriptor.key, key) == 0;
+        ok = mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_DECRYPT, length, iv, descriptor.key, key) == 0;
     } else {
         // ECB decrypts block by block and stops at the first failing block.
         for (size_t at = 0; ok && at < length; at += 16)
-            ok = mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_DECRYPT, descriptor.key + at, key + at) ==
+            ok = mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_DECRYPT, descriptor.key + at, key + at) ==
                  0;
     }
-    mbedtls_aes_free(&aes);
     return ok;
 }
 
@@ -321,18 +340,20 @@
     return false;
 }
 
-// The curve, loaded once: its precomputed multiples of the generator stay for later requests.
-const mbedtls_ecp_group* curve(mbedtls_ecp_group_id id) {
-    // Statics start zeroed, so their id reads as none until the first load. Any id other than
-    // P-224 selects the P-256 slot.
-    static mbedtls_ecp_group p224;
-    static mbedtls_ecp_group p256;
-    mbedtls_ecp_group* group = id == MBEDTLS_ECP_DP_SECP224R1 ? &p224 : &p256;
-    if (group->id == MBEDTLS_ECP_DP_NONE) {
-        mbedtls_ecp_group_init(group);
-        mbedtls_ecp_group_load(group, id);
-    }
-    return group;
+// One ECDSA context per curve, with the curve loaded once. Signing and verifying share its group,
+// so the precomputed multiples of the generator stay for later requests of either kind. The public
+// point in it belongs to the verify request at hand; the private scalar in it is not used.
+mbedtls_ecdsa_context* curve_context(mbedtls_ecp_group_id id) {
+    // Statics start zeroed, so their group id reads as none until the first load. Any id other
+    // than P-224 selects the P-256 slot.
+    static mbedtls_ecdsa_context p224;
+    static mbedtls_ecdsa_context p256;
+    mbedtls_ecdsa_context* context = id == MBEDTLS_ECP_DP_SECP224R1 ? &p224 : &p256;
+    if (context->grp.id == MBEDTLS_ECP_DP_NONE) {
+        mbedtls_ecdsa_init(context);
+        mbedtls_ecp_group_load(&context->grp, id);
+    }
+    return context;
 }
 
 // The DER SEQUENCE of r and s, as X.509 and OpenSSL take a signature.
@@ -371,8 +392,7 @@
     // the scalar.
     if (!unwrap(config.key, wrapped ? round_up_16(private_size) : private_size, key.bytes.data()))
         return SL_STATUS_INVALID_PARAMETER;
-    // The group is only read, but Mbed TLS takes it without const.
-    auto* group = const_cast<mbedtls_ecp_group*>(curve(group_id));
+    mbedtls_ecp_group* group = &curve_context(group_id)->grp;
     mbedtls_mpi d;
     mbedtls_mpi r;
     mbedtls_mpi s;
@@ -406,21 +426,20 @@
         config.key.key_size != 2 * private_size + 1 || config.signature == nullptr) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    mbedtls_ecdsa_context context;
-    mbedtls_ecdsa_init(&context);
+    // The kept context already holds the curve. Its public point is read anew for each request, so
+    // nothing from an earlier key takes part in the check.
+    mbedtls_ecdsa_context* context = curve_context(group);
     sl_status_t status = SL_STATUS_INVALID_PARAMETER;
     // A malformed key or a point off the curve gives INVALID_PARAMETER. Only a well-formed key
     // with a failing DER signature gives the invalid-signature status.
-    if (mbedtls_ecp_group_load(&context.grp, group) == 0 &&
-        mbedtls_ecp_point_read_binary(&context.grp, &context.Q, config.key.key,
+    if (mbedtls_ecp_point_read_binary(&context->grp, &context->Q, config.key.key,
                                       config.key.key_size) == 0 &&
-        mbedtls_ecp_check_pubkey(&context.grp, &context.Q) == 0) {
-        status = mbedtls_ecdsa_read_signature(&context, hash, hash_size, config.signature,
+        mbedtls_ecp_check_pubkey(&context->grp, &context->Q) == 0) {
+        status = mbedtls_ecdsa_read_signature(context, hash, hash_size, config.signature,
                                               config.signature_length) == 0
                      ? SL_STATUS_OK
                      : SL_STATUS_SI91X_ECDSA_INVALID_SIGNATURE;
     }
-    mbedtls_ecdsa_free(&context);
     return status;
 }
 
@@ -543,23 +562,20 @@
     // equals key_size the count is zero and nothing is written.
     const auto pad = static_cast<uint8_t>(wrapped_size - config.key_size);
     std::memset(plain.bytes.data() + config.key_size, pad, pad);
-    mbedtls_aes_context aes;
-    mbedtls_aes_init(&aes);
-    mbedtls_aes_setkey_enc(&aes, engine.wrapping_key.data(), 256);
+    mbedtls_aes_context* aes = wrapping_schedule(MBEDTLS_AES_ENCRYPT);
     int result = 0;
     // CBC uses a copy of the caller's IV; any other IV mode encrypts block by block in ECB.
     if (config.wrap_iv_mode == SL_SI91X_WRAP_IV_CBC_MODE) {
         uint8_t iv[16];
         std::memcpy(iv, config.wrap_iv, sizeof iv);
-        result = mbedtls_aes_crypt_cbc(&aes, MBEDTLS_AES_ENCRYPT, wrapped_size, iv,
+        result = mbedtls_aes_crypt_cbc(aes, MBEDTLS_AES_ENCRYPT, wrapped_size, iv,
                                        plain.bytes.data(), output);
     } else {
         for (size_t at = 0; result == 0 && at < wrapped_size; at += 16) {
-            result = mbedtls_aes_crypt_ecb(&aes, MBEDTLS_AES_ENCRYPT, plain.bytes.data() + at,
+            result = mbedtls_aes_crypt_ecb(aes, MBEDTLS_AES_ENCRYPT, plain.bytes.data() + at,
                                            output + at);
         }
     }
-    mbedtls_aes_free(&aes);
     return result == 0 ? SL_STATUS_OK : SL_STATUS_FAIL;
 }
 
